Painting a bitmap primitive converts the entire source picture to a Qt image, even when the primitive copies just a small piece of it. The conversion is repeated for each copy and each repaint, so many small copies from one large picture cost far more than the pixels they show. In addition, a copy whose box has no width or no height paints the rest of the picture instead of nothing.

The cost of a copy should depend on the pixels it draws, and an empty box should draw nothing. Copies with a real size must look as they do now, and ToQImage must keep its results.

PaintBitmap does three things today. It returns when the primitive has no image, it builds a source rectangle from the primitive's source point and the size of its box, and it calls drawImage with ToQImage(*copy.image) and that rectangle. The rectangle limits what QPainter draws, but it plays no part in the conversion, because ToQImage takes only the Image and always walks its full width and height.

The waste grows with the ratio between the picture and the part copied. Take a picture of 320 by 200 pixels and a box of 16 by 16. The present lines allocate a 320 by 200 QImage, run the inner loop 64000 times, and then draw 256 pixels. With ten such copies in a display list, one PaintDisplay call converts 640000 pixels to show 2560. The window code paints from the display list it has recorded, so every repaint probably pays this again.

The second problem is the empty box. QPainter::drawImage treats a source width or height of zero or less as "up to the edge of the image", not as nothing. With the box {10, 10, 10, 20} and the source point (0, 0), the present code passes a source rectangle of width 0 and height 10. On the 320-pixel-wide picture QPainter then draws a strip of 320 by 10 pixels at (10, 10). RECT's own convention says that right and bottom lie just outside the area, so this box contains no pixel at all, and painting a strip is plainly wrong. A box with its corners reversed reaches the same rule through a negative size.

Both faults have the same cause: nobody works out which pixels the copy really needs before the picture is handed to Qt. I therefore want that question answered first, in the layer's own terms, and only then a conversion of exactly those pixels. That leads to two pieces of code, one for the geometry and one for the pixels.

The geometry goes into PartOf, next to ShapeBox, because it is the same kind of translation from a GDI box to Qt rectangles. It returns a CopiedPart with an empty source when the box has no positive width or height. Otherwise it intersects the requested rectangle with the picture's bounds. The result is either empty or lies wholly within the picture, which is what the conversion needs in order to index the pixel vector safely.

Clipping at the left or top has to move the target as well. QPainter does this itself today when the source rectangle starts at a negative coordinate, so I must reproduce it. Take a picture of 8 by 8 pixels, a box {10, 10, 20, 20} and the source point (-3, 0). The request covers picture columns -3 to 6, the intersection keeps columns 0 to 6 and rows 0 to 7, and the target becomes (13, 10). The seven columns land in window columns 13 to 19, exactly where QPainter puts them now. Clipping at the right or bottom only shortens the part and leaves the target alone.

The pixel side becomes ConvertPart, which takes the image, a rectangle within it and the QImage format to produce. For each row of the part it finds the first source pixel from the picture's full width and then transforms part.width() pixels. The stride must be image.width and not the part's width; confusing the two would shear the copy, and a test with a part narrower than the picture exposes that mistake at once.

ToQImage then becomes the case where the part is the full picture. I keep it on this shared path so that the rule for transparent pixels exists once, in ToQRgb: the IMAGE_TRANSPARENT mark gives 0, and any other pixel gets a top byte of 0xFF. ToQImage keeps returning Format_ARGB32, because the controls build a pixmap from an icon through it and there is no reason to disturb a public function's result. For pictures that it can convert today, it gives the same size, format and pixels.

For the painter's own use I choose Format_ARGB32_Premultiplied. In general the two formats store different values for the same colour, but they agree at alpha 0 with zero colour channels and at alpha 255. ToQRgb yields only those two cases, so the same 32-bit values are correct in both formats. Qt recommends the premultiplied format for images that are drawn, since the raster engine can blend it without first multiplying each pixel, and here the switch costs nothing.

The check for too few pixels also has to run before anything is read. It sits inside ToQImage today, after the QImage has been allocated, and it protects PaintBitmap only because PaintBitmap goes through that function. I move it into HasItsPixels and call it from both places. An image with zero width or height fails this check too. ToQImage therefore still returns a null QImage for such pictures, and PaintBitmap still draws nothing for them. Requiring the vector to hold the stated size, rather than just the rows of the part, keeps a damaged picture from being half drawn.

I considered keeping the converted QImage beside the Image, so that later copies could reuse it. That needs somewhere to store it and a rule for when it becomes stale, and it would hold a second copy of every picture in memory. Converting only the part needs no state, and its cost is already proportional to what appears on the screen. Wrapping the layer's pixel vector in a QImage without copying is also tempting, but the top byte there is a mark with the opposite sense of alpha, so transparent pixels would come out wrong.

Passing a rectangle to ToQImage itself would be another route. Its signature is declared in the header for other code to use, though, and the rectangle matters only for painting. The part conversion can stay in the unnamed namespace, and the public functions do not change their declarations.

What a user can notice is small. Copies with a positive size put the same pixels in the same places, including those that reach past the picture's edges, and a part entirely outside the picture still draws nothing. Only a box with no width or no height, or one with reversed corners, changes from showing the remainder of the picture to showing nothing. If some part of the program draws with a zero size and relies on the full picture appearing, it would now see an empty area; that is improbable, but a search of the drawing calls should confirm it.

The tests should pin down the pixels. One should copy an inner part of a picture with distinct pixel values and compare each destination pixel, plus the pixels just outside the box. Another should use the source point (-3, 0) from my example and check that window columns 10 to 12 stay untouched while column 13 shows picture column 0. A box of zero width, one of zero height and one with reversed corners should each leave the background unchanged. A copy that includes an IMAGE_TRANSPARENT pixel should show the background there, which guards the premultiplied format, and a picture with too few pixels should draw nothing.

@@ -2,6 +2,11 @@
 #include "qt_painter.h"
 
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "qt_support.h"
 
@@ -11,6 +16,8 @@
 // PaintDisplay walks the list and Paint picks the drawing by kind; PenOf, BrushOf, ShapeBox and
 // TextFlags translate the GDI attributes on the way. Each drawing sets the pen and brush it uses,
 // so nothing depends on what the primitive before it left in the painter.
+// A bitmap copy converts only the pixels it draws: PartOf finds them within the picture, and
+// ConvertPart makes a QImage of them.
 struct PenStyle {
     int style;
     Qt::PenStyle qt;
@@ -49,6 +56,30 @@
 {
     // With left 10 and right 20 the width is 9, and a one-pixel pen then marks columns 10 to 19.
     return QRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+}
+
+// What a bitmap primitive copies: a part that lies wholly within its picture, and the window
+// position of that part's top-left pixel. The source is empty when there is nothing to draw.
+struct CopiedPart {
+    QRect source;
+    QPoint target;
+};
+
+CopiedPart PartOf(const Primitive& copy)
+{
+    // The box gives the size of the part copied, so the pixels are drawn one to one, without
+    // scaling. A box without width or height copies nothing; QPainter would take such a size to
+    // mean the rest of the picture.
+    const int width = copy.box.right - copy.box.left;
+    const int height = copy.box.bottom - copy.box.top;
+    if (width <= 0 || height <= 0)
+        return {};
+    const QRect asked(copy.source.x, copy.source.y, width, height);
+    const QRect source = asked.intersected(QRect(0, 0, copy.image->width, copy.image->height));
+    // What is cut off at the left or top moves the target: with a source x of -3 the picture's
+    // first column appears three pixels to the right of the box's left edge.
+    const QPoint target = QPoint(copy.box.left, copy.box.top) + (source.topLeft() - asked.topLeft());
+    return {source, target};
 }
 
 int TextFlags(UINT format)
@@ -77,6 +108,38 @@
     return flags;
 }
 
+// False for a picture without width or height, and for one with fewer pixels than its size states.
+bool HasItsPixels(const Image& image)
+{
+    return image.width > 0 && image.height > 0
+        && image.pixels.size() >= static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+QRgb ToQRgb(std::uint32_t pixel)
+{
+    // The top byte is a mark, not an alpha value: any pixel without the transparent mark becomes
+    // fully opaque.
+    return (pixel & 0xFF000000u) == IMAGE_TRANSPARENT ? 0u : (0xFF000000u | (pixel & 0x00FFFFFFu));
+}
+
+// Converts one part of a picture that HasItsPixels; the part must lie within the picture. The
+// format is ARGB32, plain or premultiplied: pixels that are either 0 or fully opaque have the same
+// value in both.
+QImage ConvertPart(const Image& image, const QRect& part, QImage::Format format)
+{
+    QImage converted(part.size(), format);
+    if (converted.isNull())
+        return converted;
+    // Rows lie a whole picture width apart, however narrow the part is.
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    const std::size_t left = static_cast<std::size_t>(part.left());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* first = image.pixels.data() + static_cast<std::size_t>(part.top() + y) * stride + left;
+        std::transform(first, first + part.width(), reinterpret_cast<QRgb*>(converted.scanLine(y)), ToQRgb);
+    }
+    return converted;
+}
+
 void PaintText(QPainter& painter, const Primitive& text)
 {
     painter.setPen(ToQColor(text.textColor));
@@ -86,12 +149,13 @@
 
 void PaintBitmap(QPainter& painter, const Primitive& copy)
 {
-    if (!copy.image)
+    if (!copy.image || !HasItsPixels(*copy.image))
         return;
-    // The box gives the size of the part copied, so the pixels are drawn one to one, without
-    // scaling.
-    const QRect source(copy.source.x, copy.source.y, copy.box.right - copy.box.left, copy.box.bottom - copy.box.top);
-    painter.drawImage(QPoint(copy.box.left, copy.box.top), ToQImage(*copy.image), source);
+    const CopiedPart part = PartOf(copy);
+    if (part.source.isEmpty())
+        return;
+    // Premultiplied is the format QPainter blends without converting each pixel first.
+    painter.drawImage(part.target, ConvertPart(*copy.image, part.source, QImage::Format_ARGB32_Premultiplied));
 }
 
 void Paint(QPainter& painter, const Primitive& primitive)
@@ -131,21 +195,11 @@
 
 QImage ToQImage(const Image& image)
 {
-    QImage converted(image.width, image.height, QImage::Format_ARGB32);
-    // Too few pixels for the stated size give a null image, so the loops below cannot read past
+    // Too few pixels for the stated size give a null image, so the conversion cannot read past
     // the end.
-    if (converted.isNull() || image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    if (!HasItsPixels(image))
         return QImage();
-    for (int y = 0; y < image.height; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
-            // The top byte is a mark, not an alpha value: any pixel without the transparent mark
-            // becomes fully opaque.
-            line[x] = (pixel & 0xFF000000u) == IMAGE_TRANSPARENT ? 0u : (0xFF000000u | (pixel & 0x00FFFFFFu));
-        }
-    }
-    return converted;
+    return ConvertPart(image, QRect(0, 0, image.width, image.height), QImage::Format_ARGB32);
 }
 
 void PaintDisplay(QPainter& painter, const std::vector<Primitive>& display)
